The full table of menu items, with descriptions, help keys and actions, is checked only against the tree that has Model-Table. Check the tree without it against the same table as well, so that a wrong description or command in that form is noticed too.

The table test builds its tree with main_menu_tree(true) and passes that tree to expect_rows together with the rows. main_menu_tree(false) is the other form a user can get, and this table is not applied to it. Model-Table stands between Setup and Quit only when the switch is given. If building the tree without it went wrong around that position, for example by giving Quit the wrong command, this test would still pass.

expect_rows cannot take the plain tree as it is, because it pairs items and rows by position through next. After Setup, the plain tree's next item is Quit, but the next row is Model-Table. Quit would therefore be compared with the Model-Table row, and the items after it would be off by one as well. A second handwritten table would avoid that, but every change of wording would then have to be made twice. I prefer an optional left_out argument that names the text of the rows to pass over. It defaults to null, so calls with three arguments compare as they do today.

The skipping has to happen before next is checked against N, so that the bound still protects the read of rows. It also has to happen once more after the last item. Otherwise a left-out row at the end of a table would make next stop short of N, and the final check would report a missing item. With "Model-Table" left out, next moves past that row when Quit comes up, and Quit meets its own row.

The skip must not hide a real fault. If the plain tree did contain Model-Table, its row would already be passed over, so that item would be compared with the Quit row and fail on its text. Both forms now go through the same rows, so a failure message alone would not say which tree is wrong. A SCOPED_TRACE around the second call makes that clear.

@@ -158,13 +158,17 @@
 };
 
 // Every item of `bars`, in bar order, against `rows`; an item's lower bar is looked up in
-// `tree`.
+// `tree`. Rows whose text is `left_out` are passed over: the bars must not have those items.
 template <class C, std::size_t N>
 void expect_rows(const std::vector<kit::MenuBar<C>>& bars, const std::vector<kit::MenuBar<C>>& tree,
-                 const Row<C> (&rows)[N]) {
+                 const Row<C> (&rows)[N], const char* left_out = nullptr) {
   std::size_t next = 0;  // the row the next item must match
+  const auto pass_left_out = [&] {
+    while (left_out != nullptr && next < N && std::string(rows[next].text) == left_out) ++next;
+  };
   for (const kit::MenuBar<C>& bar : bars) {
     for (const kit::MenuItem<C>& item : bar.items) {
+      pass_left_out();
       // Guards the read of rows below. A failed ASSERT returns from this function only, so the
       // calling test goes on with its next table; it is also why the function returns void.
       ASSERT_LT(next, N) << "an item too many: " << item.text;
@@ -188,6 +192,8 @@
       }
     }
   }
+  // A left-out row at the end of the table is not a missing item.
+  pass_left_out();
   // Catches the opposite case, where the bars run out before the rows do.
   EXPECT_EQ(next, N) << "items missing from the bars";
 }
@@ -253,6 +259,12 @@
   };
   const MenuTree tree = main_menu_tree(true);
   expect_rows(tree.bars, tree.bars, rows);
+  {
+    // Without the switch the tree has the same items in the same order, less Model-Table.
+    SCOPED_TRACE("tree without Model-Table");
+    const MenuTree plain = main_menu_tree(false);
+    expect_rows(plain.bars, plain.bars, rows, "Model-Table");
+  }
 
   using D = screen::Disposition;
   const Row<D> disposition[] = {
